The view's asynchronous save test checks a single save per I/O component: the main thread paints over the picture while the worker writes, and the file must still hold the picture from before. It never saves again through the same component. A component that held on to the picture it took for its first save would therefore pass, and users would silently get old pictures in later files. Please cover a later asynchronous save after the painting, in every case of the test. It must run on a worker, succeed, and write the painted picture. Keep the present checks.

For each case the test makes two files. The view's component writes `saved` on a worker, and a second view, `sync`, writes `expected` on the calling thread from the same `Pattern` with seed 1. When the worker is done, both files are loaded as `c.ReadAs`, converted to `rs24RGB` and compared row by row, together with a height of 240. This shows that painting during the write does not reach the file.

It shows only half of what "as it stood at the call" means. To write the old picture while the view already holds the new one, the component probably keeps a copy made at the call. That copy has to belong to that one call. If it outlived the call and served the next save, the first file would still be right and the second would be out of date. With only one save per component, the present checks cannot tell these two behaviours apart.

A concrete example is a component that wrongly keeps its first copy. Today `saved` holds the seed 1 picture, `expected` holds the same, and the test passes. With a second save after the painting, the faulty component writes the seed 1 picture into `later`, while `expected_later` holds a picture filled with 0x00FF00. The rows differ and the test fails. A correct component writes the fill into `later`, and the two files agree.

The reference for the second save should come from the same place as the first one, a save on the calling thread. I therefore let `sync` go on after writing `expected`: it fills its bitmap with 0x00FF00, the paint the main thread uses on the view, and saves to `expected_later`. Comparing decoded files rather than testing for pure green keeps the GIF case honest, since whatever the writer does to colours happens on both sides. Both components also make their two saves in the same order, so any parameters the first save leaves behind should be alike.

I place the second save after `WaitThreads(false)` and not while the first writer is still held between rows. A save called behind an unfinished one raises a different question, namely when a queued call takes its picture, and that deserves a test of its own. Waiting first also keeps this part deterministic. The progress handler should not hold the second writer, because it waits only for the first report below 100 percent and its `writing` flag stays set afterwards; the second save therefore runs straight through.

A correct file alone does not prove that a worker wrote it, because a save that fell back to the calling thread would produce the same picture. `LastAsyncCall` would then still return the first call's handle, whose state is already `rsasSucceeded`, so the state check alone could pass on stale information. Ids are numbered in the order of the component's calls, so I remember the first call's id and require a greater one after the second save. With ids 1 and 2 the check holds; with the first handle still in place it compares 1 with 1 and fails. I do not demand exactly 2, because the order is what matters here.

The GIF case inserts a frame into an existing file, so the two new files need the same preparation as the present two: one frame of the seed 2 picture. The loop that prepares them simply has to run over four names. For the other case no preparation is needed, because the save creates the file itself.

The comparison is now needed twice, so it moves into a helper that loads both files and makes the same checks as before. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a file that fails to load ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The comment at the top of the file and the one above the `sync` block describe a single save, so both have to mention the later one as well.

@@ -2,6 +2,7 @@
 // as it stood at the call: the main thread paints over the view's bitmap while the writer is
 // between its rows, and the file is the one a save on the calling thread makes of the picture
 // from before, through the built-in writers' save and through a frame inserted into a file.
+// A later save by the same component writes the picture as painted over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,17 @@
     }
 }
 
+// The two files, read back as rs24RGB, hold the same picture of Pattern's height.
+void ExpectSamePicture(const std::string& Saved, const std::string& Expected, int32_t ReadAs) {
+    TRastrumIO back, want;
+    ASSERT_TRUE(back.LoadFromFile(Saved, ReadAs));
+    ASSERT_TRUE(want.LoadFromFile(Expected, ReadAs));
+    back.RSBitmap()->SetPixelFormat(TRSPixelFormat::rs24RGB);
+    want.RSBitmap()->SetPixelFormat(TRSPixelFormat::rs24RGB);
+    EXPECT_EQ(back.RSBitmap()->Height(), 240);
+    EXPECT_EQ(Rows(*back.RSBitmap()), Rows(*want.RSBitmap()));
+}
+
 class ViewAsyncSave : public test::TCodecsStartedTest {};
 
 TEST_F(ViewAsyncSave, WorkerWritesThePictureAsItStoodAtTheCall) {
@@ -57,9 +69,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string saved = tmp.File(c.File), expected = tmp.File(std::string("expected_") + c.File);
+        const std::string later = tmp.File(std::string("later_") + c.File),
+                          expected_later = tmp.File(std::string("expected_later_") + c.File);
         if (c.ReadAs == ft::GIF) {
             // The files the frame goes into: one frame of another picture.
-            for (const std::string& f : {saved, expected}) {
+            for (const std::string& f : {saved, expected, later, expected_later}) {
                 TRastrumIO io;
                 Pattern(*io.RSBitmap(), 2);
                 io.SaveToFileGIF(f);
@@ -69,10 +83,14 @@
         auto v = TRastrumView::Create();
         Pattern(*v->RSBitmap(), 1);
         {
-            // The file a save on the calling thread makes of the picture.
+            // The files saves on the calling thread make of the picture, then of the same
+            // picture painted over.
             auto sync = TRastrumView::Create();
             Pattern(*sync->RSBitmap(), 1);
             c.Save(sync->IO(), expected);
+            ASSERT_FALSE(sync->IO().Aborting());
+            sync->RSBitmap()->Fill(static_cast<double>(0x00FF00));
+            c.Save(sync->IO(), expected_later);
             ASSERT_FALSE(sync->IO().Aborting());
         }
         TRastrumIO& io = v->IO();
@@ -104,13 +122,14 @@
         }
         io.WaitThreads(false);
         EXPECT_EQ(io.LastAsyncCall()->State(), TRSIOAsyncState::rsasSucceeded);
-        TRastrumIO back, want;
-        ASSERT_TRUE(back.LoadFromFile(saved, c.ReadAs));
-        ASSERT_TRUE(want.LoadFromFile(expected, c.ReadAs));
-        back.RSBitmap()->SetPixelFormat(TRSPixelFormat::rs24RGB);
-        want.RSBitmap()->SetPixelFormat(TRSPixelFormat::rs24RGB);
-        EXPECT_EQ(back.RSBitmap()->Height(), 240);
-        EXPECT_EQ(Rows(*back.RSBitmap()), Rows(*want.RSBitmap()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(saved, expected, c.ReadAs));
+        // The component's next save, on a worker again, takes the picture anew: the painted one.
+        const int64_t first = io.LastAsyncCall()->Id();
+        c.Save(io, later);
+        io.WaitThreads(false);
+        EXPECT_GT(io.LastAsyncCall()->Id(), first);
+        EXPECT_EQ(io.LastAsyncCall()->State(), TRSIOAsyncState::rsasSucceeded);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(later, expected_later, c.ReadAs));
     }
 }
 
